When a step fails while a player test fixture is being made, the failure can go unnoticed. The bitmap subtitle muxer ignores failed packet writes and treats a broken read as the end of the video, so an incomplete file can be kept under its final name for later runs. The two subtitle text files are also written unchecked. A failed attempt leaves its temporary file behind, and an exception escapes MakeOnce. We want such failures reported on stderr, limited to the fixture concerned and cleaned up, so that tests do not run on damaged media.

MakeOnce gives the maker a temporary path and renames the result to its final name when the maker returns true. That return value is the only thing that separates a good file from a bad one. The final path is probably reused by later test processes as soon as it exists, so a maker that wrongly returns true does lasting damage: the broken file stays until somebody deletes it by hand.

MuxBitmapSubtitle is the maker that can do this most easily. It checks the calls that open the input, allocate the output, open the encoder and write the header, but it drops the results of avcodec_parameters_copy, avcodec_parameters_from_context, av_new_packet and the three av_interleaved_write_frame calls. Its final result is simply whether av_write_trailer returns at least 0. The trailer can succeed although an earlier packet was refused.

Take a startMs of 1000 and suppose the muxer refuses the subtitle packet with AVERROR(EINVAL), which is -22 on Linux. Under the present lines that value is thrown away, subWritten becomes true, the remaining video packets follow, and a successful trailer makes the function return true. MakeOnce then renames a file that has a subtitle stream but no subtitle in it. Under the new lines the av_strerror text for the same -22 is printed with the name of the step, the function returns false, and no file appears under the final name.

The read loop has a similar gap. It runs while av_read_frame returns at least 0, so every negative value ends it in the same way. If the input has 50 packets and the read after the thirtieth returns AVERROR_INVALIDDATA, the present code writes the trailer after 30 packets and reports success for a shortened video. I want to keep the last result of av_read_frame and accept only AVERROR_EOF as a normal end. The normal case, in which the demuxer runs out of packets, still goes on to the trailer as it does today.

A failed write does not always show at the call that caused it. av_interleaved_write_frame may hold packets back to put them in order, so an error for one packet can surface at a later call or at the trailer. That is why I check all three write calls as well as the trailer, and not just the one that writes the subtitle.

I also want to close the output before returning success. At present avio_closep runs only in the deleter of output, where its result is lost, and it runs after the function's result has been decided. Calling it explicitly after the trailer lets a failed close count as a failure. avio_closep sets pb to null, and the deleter tests pb before closing, so the file is not closed twice. On the failing paths the deleter still does the closing.

For the reporting I prefer one small helper that takes a libav result and the name of the step, prints the text from av_strerror when the result is negative, and returns a bool. The alternative is to extend the existing pattern of comparing with 0 and returning false. That would keep bad files out, but a developer would learn only that something in a long function went wrong. The checks that already exist for opening the input, finding its streams and the other setup calls can use the same helper, so they stop failing silently too.

Two conditions do not fit this helper. avformat_new_stream signals failure with a null pointer and not with an error code, so it gets a plain test before the stream is used. avcodec_encode_subtitle must return a positive size, and 0 is a failure there although it is not negative, so the present comparison with 0 stays as it is.

MakeOnce itself needs two corrections. When make returns false, the temporary file is simply left where it is. For a process with id 4242 and a fixture called cover.mp3, that leaves tmp-4242-cover.mp3 in the media folder, and another process that fails adds another file under its own id. I want the failing path to remove the temporary file. The removal should use the overload that takes a std::error_code, because the file may not exist at all and this must not turn into a second failure.

The other correction concerns exceptions. The rename uses the throwing overload, and a maker can throw as well, for example from a std::filesystem call of its own. Such an exception leaves MakeOnce, although its comment promises that a failed fixture is merely a path that names no file. Since the fixtures are made together, one exception probably denies a test every other fixture too. Catching std::exception around both make and the rename restores the promised behaviour in a single place, and it does not require each maker to switch to error codes.

The catch must not hide anything, so MakeOnce prints the fixture's name and the reason to stderr. The reason is the exception's own text, or a short general phrase when make returned false, in which case the maker has usually already printed the details. The function still returns the final path, so a test that needs the missing file fails when it opens it, while tests that use other fixtures can run.

The subtitle texts are the last gap. Both are written through a temporary std::ofstream whose state nobody looks at. If the scratch folder is full, ffmpeg receives an empty or shortened text, and whether that makes it fail depends on what it makes of the remainder. A helper that writes, closes and then tests the stream covers this. The close has to come before the test, because buffered text may reach the disk only at that moment. It also keeps the property that the present comment describes, namely that ffmpeg finds the whole text on disk.

When no step fails, nothing should change: the recipes, the file names, the packets and their order remain the same, so I see no reason to move the media to another folder. One limit remains. A damaged file that an earlier run already renamed is not recognised as damaged, so a build tree in which that has happened needs that file deleted once. Inspecting existing media at every start would be a different and slower mechanism.

The existing player tests are the right check for the success path, since they open the bitmap subtitle fixture, which should have 2 s of picture and a subtitle from 1 s to 31 s. A test of the failing paths would have to reach MakeOnce or the muxer directly, for example with a maker that writes half a file and then returns false or throws. It should pin down that the returned path does not exist and that no temporary file remains. I leave that out, because both functions are internal and widening the header only for this does not seem justified.

@@ -14,8 +14,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/ff_ptr.h"
@@ -49,21 +51,56 @@
   // the extension it picks the container by. The same folder keeps the rename within one file
   // system.
   std::filesystem::path tmp = MediaDir() / ("tmp-" + std::to_string(getpid()) + "-" + name);
-  // When make fails nothing is renamed and the path returned names no file, so the failure shows
-  // up where a test opens it.
-  if (make(tmp.string())) std::filesystem::rename(tmp, final);
+  // A file under its final name is never made again, so only a complete one may be renamed there.
+  std::string reason = "a step failed";
+  try {
+    if (make(tmp.string())) {
+      std::filesystem::rename(tmp, final);
+      return final.string();
+    }
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  // A failure costs this fixture alone: the path returned names no file, so it shows up where a
+  // test opens it.
+  std::fprintf(stderr, "fixture %s not made: %s\n", name.c_str(), reason.c_str());
+  // The maker may have failed before it created the file, so a failed removal is no news.
+  std::error_code ignored;
+  std::filesystem::remove(tmp, ignored);
   return final.string();
+}
+
+// Writes text to path and closes the file, so that ffmpeg finds the whole text on disk. False when
+// not all of it could be written.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Buffered text may reach the disk only here, so the state is tested after closing.
+  file.close();
+  if (file.fail()) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return !file.fail();
+}
+
+// True when a libav call gave result >= 0; otherwise tells on stderr which step failed and why.
+bool Succeeded(int result, const char* step) {
+  if (result >= 0) return true;
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, text, sizeof(text));
+  std::fprintf(stderr, "bitmap subtitle: %s failed: %s\n", step, text);
+  return false;
 }
 
 // Copies the video of in into out (Matroska) with one DVD bitmap subtitle: a white bar shown from
 // startMs for durationMs. ffmpeg cannot make bitmap subtitles from text, so it is encoded here.
+// False when a step fails, also halfway through, so that an incomplete file is not kept.
 bool MuxBitmapSubtitle(const std::string& in, const std::string& out, int startMs, int durationMs) {
   AVFormatContext* inCtx = nullptr;
-  if (avformat_open_input(&inCtx, in.c_str(), nullptr, nullptr) < 0) return false;
+  if (!Succeeded(avformat_open_input(&inCtx, in.c_str(), nullptr, nullptr), "opening the video")) return false;
   InputFormatPtr input(inCtx);
-  if (avformat_find_stream_info(inCtx, nullptr) < 0) return false;
+  if (!Succeeded(avformat_find_stream_info(inCtx, nullptr), "finding the streams")) return false;
   AVFormatContext* outCtx = nullptr;
-  if (avformat_alloc_output_context2(&outCtx, nullptr, "matroska", out.c_str()) < 0) return false;
+  if (!Succeeded(avformat_alloc_output_context2(&outCtx, nullptr, "matroska", out.c_str()), "allocating the output"))
+    return false;
   // avformat_free_context does not close the output file, so the deleter does that first. pb is
   // still null on the returns before avio_open.
   std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> output(outCtx, [](AVFormatContext* c) {
@@ -72,7 +109,8 @@
   });
   AVStream* vIn = inCtx->streams[0];
   AVStream* vOut = avformat_new_stream(outCtx, nullptr);
-  avcodec_parameters_copy(vOut->codecpar, vIn->codecpar);
+  if (!vOut) return false;
+  if (!Succeeded(avcodec_parameters_copy(vOut->codecpar, vIn->codecpar), "copying the video parameters")) return false;
   // The tag belongs to the source container; zero lets the Matroska muxer choose its own.
   vOut->codecpar->codec_tag = 0;
   vOut->time_base = vIn->time_base;
@@ -83,11 +121,13 @@
   enc->width = vIn->codecpar->width;
   enc->height = vIn->codecpar->height;
   enc->time_base = AVRational{1, 1000};
-  if (avcodec_open2(enc.get(), encoder, nullptr) < 0) return false;
+  if (!Succeeded(avcodec_open2(enc.get(), encoder, nullptr), "opening the encoder")) return false;
   AVStream* sOut = avformat_new_stream(outCtx, nullptr);
+  if (!sOut) return false;
   // Must follow avcodec_open2, because the encoder fills in its header data there and the stream
   // needs a copy.
-  avcodec_parameters_from_context(sOut->codecpar, enc.get());
+  if (!Succeeded(avcodec_parameters_from_context(sOut->codecpar, enc.get()), "copying the subtitle parameters"))
+    return false;
   sOut->time_base = AVRational{1, 1000};
 
   // Every pixel holds palette index 1, which is opaque white in the palette below.
@@ -117,10 +157,10 @@
   int size = avcodec_encode_subtitle(enc.get(), buffer.data(), static_cast<int>(buffer.size()), &sub);
   if (size <= 0) return false;
 
-  if (avio_open(&outCtx->pb, out.c_str(), AVIO_FLAG_WRITE) < 0) return false;
-  if (avformat_write_header(outCtx, nullptr) < 0) return false;
+  if (!Succeeded(avio_open(&outCtx->pb, out.c_str(), AVIO_FLAG_WRITE), "opening the output")) return false;
+  if (!Succeeded(avformat_write_header(outCtx, nullptr), "writing the header")) return false;
   PacketPtr subPacket(av_packet_alloc());
-  av_new_packet(subPacket.get(), size);
+  if (!Succeeded(av_new_packet(subPacket.get(), size), "allocating the subtitle packet")) return false;
   memcpy(subPacket->data, buffer.data(), size);
   subPacket->stream_index = sOut->index;
   // Computed after avformat_write_header, because the muxer may replace the stream's time base
@@ -129,7 +169,8 @@
   subPacket->duration = av_rescale_q(durationMs, AVRational{1, 1000}, sOut->time_base);
   bool subWritten = false;
   PacketPtr packet(av_packet_alloc());
-  while (av_read_frame(inCtx, packet.get()) >= 0) {
+  int readResult = 0;
+  while ((readResult = av_read_frame(inCtx, packet.get())) >= 0) {
     if (packet->stream_index != 0) {
       av_packet_unref(packet.get());
       continue;
@@ -137,7 +178,7 @@
     // The subtitle goes in just before the first video packet that reaches its start, so the file
     // stays in time order. The two times have different units, hence av_compare_ts.
     if (!subWritten && av_compare_ts(packet->dts, vIn->time_base, startMs, AVRational{1, 1000}) >= 0) {
-      av_interleaved_write_frame(outCtx, subPacket.get());
+      if (!Succeeded(av_interleaved_write_frame(outCtx, subPacket.get()), "writing the subtitle")) return false;
       subWritten = true;
     }
     // Comes after the comparison above, which reads dts in the input's time base.
@@ -145,11 +186,18 @@
     packet->stream_index = vOut->index;
     // Takes over the packet's data and leaves the packet blank, so it needs no unref before the
     // next read.
-    av_interleaved_write_frame(outCtx, packet.get());
+    if (!Succeeded(av_interleaved_write_frame(outCtx, packet.get()), "writing the video")) return false;
   }
+  // Only AVERROR_EOF means that the whole video was read; after any other code the copy would be
+  // too short.
+  if (readResult != AVERROR_EOF && !Succeeded(readResult, "reading the video")) return false;
   // The video ended before startMs, so the subtitle is written last.
-  if (!subWritten) av_interleaved_write_frame(outCtx, subPacket.get());
-  return av_write_trailer(outCtx) >= 0;
+  if (!subWritten && !Succeeded(av_interleaved_write_frame(outCtx, subPacket.get()), "writing the subtitle"))
+    return false;
+  if (!Succeeded(av_write_trailer(outCtx), "writing the trailer")) return false;
+  // Closed here and not by the deleter, which could not report a failure. pb is null afterwards, so
+  // the deleter does not close it again.
+  return Succeeded(avio_closep(&outCtx->pb), "closing the output");
 }
 
 Media MakeMedia() {
@@ -186,9 +234,7 @@
   m.rotatedSub = MakeOnce("rotated sub.mp4", [](const std::string& out) {
     testsupport::ScratchDir dir("player-rotated");
     std::string srt = dir.file("sub.srt");
-    // The temporary stream is closed at the end of this statement, so ffmpeg finds the whole text
-    // on disk.
-    std::ofstream(srt) << "1\n00:00:00,000 --> 00:00:05,000\nWWWWWWWW\n\n";
+    if (!WriteText(srt, "1\n00:00:00,000 --> 00:00:05,000\nWWWWWWWW\n\n")) return false;
     std::string plain = dir.file("blue.mp4");
     return Ffmpeg({"-f", "lavfi", "-i", "color=c=blue:s=160x120:r=25:d=3", "-i", srt, "-c:v", "libx264", "-c:s",
                    "mov_text", plain}) &&
@@ -197,7 +243,7 @@
   m.subPastEnd = MakeOnce("sub past end.mkv", [](const std::string& out) {
     testsupport::ScratchDir dir("player-long-sub");
     std::string srt = dir.file("long.srt");
-    std::ofstream(srt) << "1\n00:00:01,000 --> 00:00:30,000\nlasting\n\n";
+    if (!WriteText(srt, "1\n00:00:01,000 --> 00:00:30,000\nlasting\n\n")) return false;
     return Ffmpeg({"-f", "lavfi", "-i", "color=c=gray:s=160x120:r=25:d=2", "-i", srt, "-c:v", "libx264", "-c:s", "ass",
                    out});
   });
